When a chip state is opened, the lock bits, the operation counter and the time totals are each loaded by their own copy of the same steps: build the path, open the file for reading and writing, read its text, and report a failure. The copies differ only in the file, the descriptor they fill and whether a missing file is created. That small difference is easy to overlook, and a change to one copy can miss the others. Please have these steps written once, with the create-or-fail choice plain for each file. Results, error texts and the order of loading must stay as they are.

State::Open loads three small files whose descriptors it also keeps for later: locksFd_, counterFd_ and timeFd_. For each one it joins dir and a file name into a local path, opens that path with O_RDWR, O_NOFOLLOW and O_CLOEXEC, reads the content through ReadText, and on failure sets error to Errno(path) and returns nullptr. The only real variation is that the time file is also opened with O_CREAT and the mode 0644, because a chip made before the time was modelled does not have one.

The trouble is that this one variation sits in the middle of a long flag expression that otherwise looks the same three times. The reason why the other two files must exist is given only in a comment beside the locks, and nothing beside the counter says that the same rule holds there. The remark that the file is opened for writing even for a non-exclusive state also stands only at the locks, although it is equally true of the counter and the time file. Whoever alters the flags or the error handling has to find three places and keep them in step.

I add a helper, OpenRecord, next to ReadText in the anonymous namespace. It takes dir and the file name, in the same way that WriteFileAtomic does, so the three path locals in Open are no longer needed. It fills the caller's Fd and text, and it sets error itself, so that a call in Open needs nothing more than a return of nullptr. The create choice is a parameter that is either 0 or O_CREAT, and it is the one thing besides the names that differs from call to call.

I considered a loop over a table of the three files, but the text is interpreted differently after each load: one flag per character for the locks, a single decimal number for the counter, and two totals for the time. A table would need callbacks for that and would be harder to read than three short calls. Folding the work into ReadText would not fit either, since ReadText hands back only text, while here the descriptor has to stay open for the later writes.

The order of operations inside the helper matters. Errno reads errno when it is called, so it has to come straight after the failed open or the failed ReadText, exactly as it does now. The helper keeps the combined test, !fd || !ReadText(path, text), followed at once by the assignment to error. The mode 0644 is now passed for all three files, but open ignores it unless O_CREAT is among the flags, so the locks and the counter are still not created when they are absent.

Take a directory without its kLocksFile. Today open returns -1 with ENOENT, locksFd_ stays empty, error becomes Errno of the locks path, and Open returns nullptr. With the helper, createFlag is 0, open fails in the same way, error is built from the same path, and the call in Open returns nullptr. No empty locks file appears in either case.

Now take a directory without its kTimeFile. Today O_CREAT makes an empty file, ReadText gives an empty string, and both totals stay at 0. The helper gets O_CREAT for this file and ends with the same empty text. For an ordinary counter text such as "00000000000000000042", the same characters reach strtoull with base 10, and operations_ is 42 before and after.

The callers need no change. The server opens a state with exclusive set to true and the report opens one with false, and both rely only on the returned pointer and on error. A test should pin down the asymmetry: a state with the locks or the counter file deleted must fail to open, with that file's path in error and the file still absent, whereas a state with the time file deleted must open with deviceTimeNs and readTimeNs at 0 and leave the file in place.

@@ -108,6 +108,22 @@
         return false;
     }
     out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Opens a record that is later overwritten in place and reads its present text; fd stays open for
+// those writes. It is opened for writing whether or not the state is exclusive, so even inspecting
+// a chip needs write permission. createFlag is O_CREAT for a record that may be absent, which then
+// starts out empty, or 0 when a missing file is an error.
+bool OpenRecord(const std::string& dir, const char* name, int createFlag, Fd& fd,
+                std::string& text, std::string& error)
+{
+    const std::string path = dir + "/" + name;
+    fd = Fd(open(path.c_str(), O_RDWR | createFlag | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd || !ReadText(path, text)) {
+        error = Errno(path);
+        return false;
+    }
     return true;
 }
 
@@ -486,12 +502,8 @@
         }
     }
 
-    const std::string locksPath = dir + "/" + kLocksFile;
-    // Opened for writing whether or not the state is exclusive, so even inspecting a chip needs
-    // write permission. There is no O_CREAT: a missing file is an error.
-    state->locksFd_ = Fd(open(locksPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!state->locksFd_ || !ReadText(locksPath, text)) {
-        error = Errno(locksPath);
+    // Create always writes the locks and the counter, so neither is created here.
+    if (!OpenRecord(dir, kLocksFile, 0, state->locksFd_, text, error)) {
         return nullptr;
     }
     // The geometry sets the number of flags. Blocks beyond the end of a short file stay unlocked,
@@ -501,10 +513,7 @@
         state->locks_[i] = text[i] == '1';
     }
 
-    const std::string counterPath = dir + "/" + kCounterFile;
-    state->counterFd_ = Fd(open(counterPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!state->counterFd_ || !ReadText(counterPath, text)) {
-        error = Errno(counterPath);
+    if (!OpenRecord(dir, kCounterFile, 0, state->counterFd_, text, error)) {
         return nullptr;
     }
     // Base 10 is given explicitly because the padded number starts with zeros, which automatic
@@ -512,10 +521,7 @@
     state->operations_ = strtoull(text.c_str(), nullptr, 10);
 
     // A chip made before the time was modelled has no time file: it starts at 0.
-    const std::string timePath = dir + "/" + kTimeFile;
-    state->timeFd_ = Fd(open(timePath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!state->timeFd_ || !ReadText(timePath, text)) {
-        error = Errno(timePath);
+    if (!OpenRecord(dir, kTimeFile, O_CREAT, state->timeFd_, text, error)) {
         return nullptr;
     }
     {
